The storage server for tests hides disk failures. An unreadable object is answered as "not found", as is a delete that fails. A list that breaks off halfway goes out as complete, sizes that could not be read count as -1, and a failed flush still reports success. An upload can also be confirmed although its last bytes never reached the disk.

Such failures should get a 500 that names the operation and the system's reason, so that a failing test points at its cause. Missing objects must still get 404 "not found". A failed upload should leave no temporary file, and listings should omit files that vanish meanwhile.

The handlers use the `std::error_code` overloads of the filesystem calls almost everywhere, and then mostly do not look at the code. The wrapper calls `create_directories` for the bucket and goes straight on, `flush` ignores the outcome of `remove_all`, and `delete` folds a failed removal into 404, as its own comment admits. The information exists at each of these points but is dropped, so a client under test gets a misleading answer.

The read path has the same flaw in a different form. `ReadRange` returns an empty optional both when the file cannot be opened and when it cannot be sized, and `get` and `multiget` turn that into 404. Take an object that exists but that the process may not read. At present `get` answers 404 "not found", and whoever debugs the test looks for a lost upload. With the reason passed along, the answer is 500 with "read: Permission denied" on a typical Linux system.

The most serious case is `put`. It writes the body to an `std::ofstream` and tests the stream while it is still open. A short body such as "hello" probably sits in the stream's buffer at that moment, so the test passes. The destructor then flushes and has no way to report a failure. On a full disk the five bytes are lost, the rename still goes ahead, and the client gets 200 for an empty object. Calling `close()` before the test makes the flush part of what is checked, and the same upload gets a 500.

First I have to fix what counts as "not found", because clients rightly depend on 404 for a missing object. A missing file is the plain case. A path whose parent is a regular file and a path that names a folder also hold no object, and today they end as 404 as well. Deleting a folder that still has contents is the same situation seen from `delete`. I therefore put these four error conditions into one predicate, `Absent`, and everything outside it is a real failure.

Two helpers build the replies. `Failed` always gives 500 with the operation and the system's message. `LookupFailed` gives 404 "not found" when the code is clear or `Absent`, and otherwise defers to `Failed`. The clear code matters because `fs::remove` returns false without an error for a missing file, and `is_regular_file` does the same for a folder. `put` and the bucket creation must use `Failed` directly, since a parent that is not a directory is a failed store there and not a missing object.

The project's own `Result` type would be an alternative for `ReadRange`. But the handlers need to compare the reason with a few conditions, and most other filesystem calls in them already work with `std::error_code`. An output parameter of that type keeps one kind of error in play and leaves the optional as it is. The file streams give no code of their own, so I take `errno`, cleared before the stream is opened, and fall back to `EIO` when nothing set it. The standard does not promise that a stream sets `errno`, but on POSIX systems it does in practice, and the fallback still gives a truthful 500.

`ReadRange` also needs a check after the read. It cuts its buffer to `gcount()`, which is right for a file that shrank, but a device error ends in the same short string. `bad()` separates the two, because a short read at the end of the file sets the end and fail bits and not the bad bit. The cut ranges therefore keep working: offset 8 with length 5 on a 10-byte file still gives 2 bytes.

The shared `walk` needs the largest change, because `list`, `statlist` and `totalsize` all depend on it. Its loops stop as soon as the iterator reports an error, and nobody learns of it. If one subfolder cannot be opened, a recursive listing is cut at that point and still goes out as 200. I let `walk` return the error and let the callback return one too, so that a size or a relative name that cannot be determined also ends the walk with its reason.

Not every error in a walk is a failure, though. Requests overlap on this server, and a running upload keeps an ".uploading" file that disappears with the rename. A walk may meet that file and then find it gone when it asks for the size. Today `file_size` returns its error value, which becomes -1 after the cast. With files of 10 and 20 bytes and one that has just vanished, `totalsize` gives 29. A 500 would be wrong here, since nothing failed, so `visit` skips a file for which the error is `Absent`. The total is then 30, and `statlist` omits the entry instead of giving it size -1.

A folder that vanishes while the iterator is about to enter it is different. The iterator then stops, and the remaining siblings are never seen, so any result would be incomplete. I let that case give 500. A starting folder that does not exist when the walk begins still means an empty result, because `is_directory` is asked first and an `Absent` code there is turned into success.

The walk also has calls that can throw at present: `is_regular_file()` without an error code, and `fs::relative` in two of the callbacks. What happens to an exception above the handler would still have to be checked, but the overloads that take an error code make the question moot for these calls. I keep `fs::relative` and do not switch to a purely lexical form, because the two can differ when a symbolic link is involved, and the names in a listing should stay as they are.

In `put`, a failure after the temporary file has been opened should also remove that file, or later listings show an object that nobody stored. An upload to a path that is a folder shows this: the rename fails and the ".uploading" file stays beside the folder. I build the reply before the removal, because the removal reuses `ec`. If the open itself fails I remove nothing, since whatever bears that name was not made by this request. Two simultaneous uploads to one path already share the temporary name and can disturb each other, and the cleanup does not solve that.

`test` and `flush` need smaller decisions. `test` keeps answering a bad path with 200 and `Exists` false, as the code stays clear when `p` is empty, but a path that cannot be examined gives 500 and not a confident "no". `flush` reports any error except a missing file, because something that another request has already removed is as good as flushed. The 500 texts of `put` change, from "write failed" or the bare system message to one that starts with the step. The status is the same, so a client that goes by the status sees no difference.

Tests should pin down both sides of the line. A missing object, a folder with contents and a path below a regular file should give 404 on `get`, `stat` and `delete`, and listing an unknown prefix should give an empty list. An upload to the path of an existing folder should give 500 and leave no ".uploading" file. A subfolder without read permission should make a recursive `list` fail with a reason, though such a test has to be skipped when it runs as root, because permissions do not bind that user.

@@ -7,10 +7,12 @@
  */
 #include "tests/support/storage_server.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "quarnd/comms/comms.h"
 
@@ -48,13 +50,36 @@
   return Text(200, *t);
 }
 
+// A failure of the disk: a 500 with the operation and the system's reason.
+HttpReply Failed(const std::string& op, const std::error_code& ec) { return Text(500, op + ": " + ec.message()); }
+
+// True when the error only says that no object has the name: nothing is there, a parent is a file,
+// or the name is a folder's.
+bool Absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::is_a_directory || ec == std::errc::directory_not_empty;
+}
+
+// The reply when an object was not had: 404 when there is none, which a clear ec means too.
+HttpReply LookupFailed(const std::string& op, const std::error_code& ec) {
+  if (!ec || Absent(ec)) return Text(404, "not found");
+  return Failed(op, ec);
+}
+
+// Why a file stream has just failed; streams carry no code of their own. Clear errno beforehand.
+std::error_code StreamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 // Reads len bytes from off, or the rest of the file when len is zero or negative. A range past the
 // end is cut, not refused: of 10 bytes, offset 8 with length 5 gives 2 bytes, and offset 20 gives
-// an empty string. Having no value is kept for a file that cannot be opened or sized.
-std::optional<std::string> ReadRange(const fs::path& p, uint64_t off, int64_t len) {
+// an empty string. Having no value is kept for a file that cannot be opened, sized or read; ec then
+// holds the reason.
+std::optional<std::string> ReadRange(const fs::path& p, uint64_t off, int64_t len, std::error_code& ec) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::error_code ec;
+  if (!f) {
+    ec = StreamError();
+    return std::nullopt;
+  }
   uint64_t size = fs::file_size(p, ec);
   if (ec) return std::nullopt;
   if (off > size) off = size;
@@ -62,6 +87,10 @@
   std::string out(n, '\0');
   f.seekg(static_cast<std::streamoff>(off));
   f.read(out.data(), static_cast<std::streamsize>(n));
+  if (f.bad()) {
+    ec = StreamError();
+    return std::nullopt;
+  }
   // Should the file have shrunk since it was sized, this drops the zero bytes that the read did
   // not fill.
   out.resize(static_cast<size_t>(f.gcount()));
@@ -93,6 +122,7 @@
       // A bucket comes into being with its first request, whatever the operation, so listing a new
       // one finds an empty folder.
       fs::create_directories(dir, ec);
+      if (ec) return Failed("create bucket", ec);
       auto p = Inside(dir, r.Header("X-Quarn-Path"));
       return fn(r, dir, p);
     });
@@ -105,9 +135,10 @@
     if (!p) return Text(400, "bad path");
     // An empty or non-numeric header parses as 0, so a request without a range gets the whole
     // file.
+    std::error_code ec;
     auto data = ReadRange(*p, std::strtoull(r.Header("X-Quarn-Offset").c_str(), nullptr, 10),
-                          std::strtoll(r.Header("X-Quarn-Length").c_str(), nullptr, 10));
-    if (!data) return Text(404, "not found");
+                          std::strtoll(r.Header("X-Quarn-Length").c_str(), nullptr, 10), ec);
+    if (!data) return LookupFailed("read", ec);
     return Text(200, std::move(*data));
   });
   // The names come from the body, so each goes through Inside() here. The reply joins the parts in
@@ -119,8 +150,9 @@
     for (const auto& q : reqs) {
       auto p = Inside(dir, q.Name);
       if (!p) return Text(400, "bad path");
-      auto data = ReadRange(*p, q.Offset, q.Length);
-      if (!data) return Text(404, "not found");
+      std::error_code ec;
+      auto data = ReadRange(*p, q.Offset, q.Length, ec);
+      if (!data) return LookupFailed("read " + q.Name, ec);
       uint64_t n = data->size();
       char len[8];
       // Each part is preceded by its length as 8 bytes, lowest byte first: 258 is sent as 2, 1 and
@@ -135,26 +167,35 @@
     if (!p) return Text(400, "bad path");
     std::error_code ec;
     fs::create_directories(p->parent_path(), ec);
+    if (ec) return Failed("create folder", ec);
     // The body goes to a neighbouring file that is then renamed over the target, so a reader meets
-    // the old content or the new, not a half-written file. The inner scope closes the stream
-    // before the rename.
+    // the old content or the new, not a half-written file. The stream is closed before it is
+    // checked, as buffered bytes may reach the disk only then.
     fs::path tmp = p->string() + ".uploading";
-    {
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f.write(r.Body.data(), static_cast<std::streamsize>(r.Body.size()));
-      if (!f) return Text(500, "write failed");
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return Failed("open", StreamError());
+    f.write(r.Body.data(), static_cast<std::streamsize>(r.Body.size()));
+    f.close();
+    if (!f) ec = StreamError();
+    if (!ec) fs::rename(tmp, *p, ec);
+    if (ec) {
+      // Left behind, the temporary file would show up in listings.
+      HttpReply reply = Failed("store", ec);
+      fs::remove(tmp, ec);
+      return reply;
     }
-    fs::rename(tmp, *p, ec);
-    if (ec) return Text(500, ec.message());
     return Text(200, "{\"Status\":200,\"Message\":\"\"}");
   });
   route("stat", [](const HttpRequest&, const fs::path&, const std::optional<fs::path>& p) {
     if (!p) return Text(400, "bad path");
     std::error_code ec;
     // A folder counts as not found, as objects are regular files only.
-    if (!fs::is_regular_file(*p, ec)) return Text(404, "not found");
+    if (!fs::is_regular_file(*p, ec)) return LookupFailed("stat", ec);
+    uint64_t size = fs::file_size(*p, ec);
+    if (ec) return LookupFailed("stat", ec);
     quarnd::comms::StatResponse s;
-    s.Size = static_cast<int64_t>(fs::file_size(*p, ec));
+    s.Size = static_cast<int64_t>(size);
     return Json(s);
   });
   route("test", [](const HttpRequest&, const fs::path&, const std::optional<fs::path>& p) {
@@ -163,31 +204,39 @@
     std::error_code ec;
     // Unlike the other path handlers, this one answers a bad path with 200 and Exists false.
     t.Exists = p && fs::is_regular_file(*p, ec);
+    if (ec && !Absent(ec)) return Failed("test", ec);
     return Json(t);
   });
   route("delete", [](const HttpRequest&, const fs::path&, const std::optional<fs::path>& p) {
     if (!p) return Text(400, "bad path");
     std::error_code ec;
-    // remove() returns false both for a missing file and for a failed removal, so either gives
-    // 404.
-    if (!fs::remove(*p, ec)) return Text(404, "not found");
+    // remove() returns false both for a missing file and for a failed removal; ec tells them apart.
+    if (!fs::remove(*p, ec)) return LookupFailed("delete", ec);
     return Text(200, "{\"Status\":200,\"Message\":\"\"}");
   });
   // Calls fn for regular files only. A folder that does not exist yields no calls, so listing a
-  // prefix where nothing was stored gives an empty list and not an error.
-  auto walk = [](const fs::path& dir, bool recursive, const std::function<void(const fs::path&)>& fn) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
+  // prefix where nothing was stored gives an empty list and not an error. Any other error ends the
+  // walk and is returned, one from fn too, but a file that has vanished since is passed over.
+  using Visit = std::function<std::error_code(const fs::path&)>;
+  auto walk = [](const fs::path& dir, bool recursive, const Visit& fn) -> std::error_code {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return Absent(ec) ? std::error_code() : ec;
+    auto visit = [&fn](const fs::directory_entry& e) {
+      std::error_code fec;
+      if (e.is_regular_file(fec)) fec = fn(e.path());
+      return Absent(fec) ? std::error_code() : fec;
+    };
     if (recursive) {
       for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
            it.increment(ec)) {
-        if (it->is_regular_file()) fn(it->path());
+        if (auto fec = visit(*it)) return fec;
       }
     } else {
       for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) fn(it->path());
+        if (auto fec = visit(*it)) return fec;
       }
     }
+    return ec;
   };
   route("list", [walk](const HttpRequest& r, const fs::path&, const std::optional<fs::path>& p) {
     if (!p) return Text(400, "bad path");
@@ -195,32 +244,47 @@
     // Set before the walk, as the callback pushes through it and an empty folder must still give a
     // list.
     l.Paths.emplace();
-    walk(*p, r.Header("X-Quarn-Recurse") == "1",
-         [&](const fs::path& f) { l.Paths->push_back(fs::relative(f, *p).generic_string()); });
+    std::error_code ec = walk(*p, r.Header("X-Quarn-Recurse") == "1", [&](const fs::path& f) {
+      std::error_code fec;
+      fs::path name = fs::relative(f, *p, fec);
+      if (!fec) l.Paths->push_back(name.generic_string());
+      return fec;
+    });
+    if (ec) return Failed("list", ec);
     return Json(l);
   });
   route("statlist", [walk](const HttpRequest& r, const fs::path&, const std::optional<fs::path>& p) {
     if (!p) return Text(400, "bad path");
     quarnd::comms::StatListBucketContentsResponse l;
     l.Items.emplace();
-    walk(*p, r.Header("X-Quarn-Recurse") == "1", [&](const fs::path& f) {
-      std::error_code ec;
-      l.Items->push_back({fs::relative(f, *p).generic_string(), static_cast<int64_t>(fs::file_size(f, ec))});
-    });
+    std::error_code ec = walk(*p, r.Header("X-Quarn-Recurse") == "1", [&](const fs::path& f) {
+      std::error_code fec;
+      fs::path name = fs::relative(f, *p, fec);
+      if (fec) return fec;
+      uint64_t size = fs::file_size(f, fec);
+      if (!fec) l.Items->push_back({name.generic_string(), static_cast<int64_t>(size)});
+      return fec;
+    });
+    if (ec) return Failed("statlist", ec);
     return Json(l);
   });
   route("totalsize", [walk](const HttpRequest&, const fs::path& dir, const std::optional<fs::path>&) {
     int64_t total = 0;
-    walk(dir, true, [&](const fs::path& f) {
-      std::error_code ec;
-      total += static_cast<int64_t>(fs::file_size(f, ec));
-    });
+    std::error_code ec = walk(dir, true, [&](const fs::path& f) {
+      std::error_code fec;
+      uint64_t size = fs::file_size(f, fec);
+      if (!fec) total += static_cast<int64_t>(size);
+      return fec;
+    });
+    if (ec) return Failed("totalsize", ec);
     return Text(200, std::to_string(total));
   });
   route("flush", [](const HttpRequest&, const fs::path& dir, const std::optional<fs::path>&) {
     std::error_code ec;
     // The bucket's folder goes too; the wrapper makes it again on the next request.
     fs::remove_all(dir, ec);
+    // What another request removed first is as good as flushed.
+    if (ec && ec != std::errc::no_such_file_or_directory) return Failed("flush", ec);
     return Text(200, "{\"Status\":200,\"Message\":\"\"}");
   });
 }
